Several checks in the diagram panel tests can be satisfied by what an earlier step left behind, or break when the program does nothing. The copy checks do not establish what the clipboard held beforehand. The message checks read the last logged dialog even when there may be none. The second marked mode is checked against the same texts as the first. The diagram emptied by an unusable text is not known to have been drawn before, nor to come back afterwards. Make these checks prove that the action itself had its effect, and fail cleanly when it did not. Keep every existing check.

The weakness these checks share is that they look only at the state after an action and not at whether the action produced that state. The window lives through a long sequence of steps inside one test, and values such as the clipboard text, the results text and the dialog log survive from one step to the next. A button that stops working can therefore leave behind something that still satisfies the expectation, or that makes the check itself misbehave.

The dialog checks are the clearest fault. After scripting an OK and clicking, the test evaluates dialogLog().back(). The fixture builds that vector afresh from the log of the scripted dialogs, so it is empty if no dialog has come yet. Calling back() on an empty std::vector is undefined behaviour. If MCommand5(3) stops warning about limits above the largest value, the test is likely to crash the whole test program instead of reporting a missing message.

The second dialog check, on MCommand5(16), has a milder form of the same problem. When its message does not come, the log still ends with the message of the first check. The comparison fails because the two texts differ, but the failure output shows a message from another click, which points the reader the wrong way. I want both checks to look only at what their own click adds to the log.

So I add dialogAfter to the test class. It notes the size of the log, scripts the OK answer, clicks the button and returns the last entry only if the log has grown, otherwise an empty string. With the MCommand5(16) message missing, the present line compares the expected text with the first warning. The new line compares "" with "msgBox: il ne reste aucune donnée à calculer", which says plainly that nothing came. Asserting that the log is not empty before calling back() is the smaller alternative, but it would not help the second check, whose log already has an entry.

The copy checks have a different hole. They click MCommand3(2) and compare the clipboard with Texte_Donnees, without knowing what the clipboard held before the click. They also run after the spinner has gone to its last column, and the grid rows of these tests fill only the first few columns, so Texte_Donnees is possibly empty there. An empty clipboard and an empty text compare equal even if the button does nothing.

The helper copiedBy puts a known text on the clipboard before the click and returns what is there afterwards. I use it while column 2 is loaded, because the line just above already pins the data of that column to "5,1;5,6;4,9;". If the data copy button is dead, the new check gets "avant la copie" instead of that text and fails. For the results button I compare with MText1, which must likewise have replaced the known text.

I keep the copies at the last column as they are and do not route them through copiedBy. If the text of that column is empty, the program may reasonably choose not to touch the clipboard, and I have no ground for demanding either behaviour. For the same reason copiedBy empties the clipboard before returning. Otherwise the last-column check would start from the results of column 2, which is a condition it does not have today.

In the loop over the two modes, both passes expect "5 ::  * " in lblNb and a results text with "\r\n5 données\r\n". Each mode does have five values, so the expectations are right, but the second pass cannot tell its own results from those of the first. I check at the top of each pass that the results text does not hold the five-value line. Thirteen values are typed before the loop, and after it the test already expects the thirteen-value line, so the precondition follows from the sequence. Checking the minimum and maximum of the marked values would also distinguish the passes, but I would have to assume how the program words the results of a marked range.

The same loop reads Modes(NbModes - 1), so the index comes from the very counter that the accept button is supposed to advance. If the acceptance does nothing, the test reads some other element and reports a wrong mode rather than a missing acceptance. I add the expected counter to the table, 2 after the first mode and 3 after the second. The value 3 is what the test expects after the loop, and the accepted modes are numbered from PDMS 1. This is an ASSERT because the following read depends on it. It leaves only the lambda, and whileOpen still closes the window afterwards. I also check after the refused limits that NbModes is still 3, since the comment there promises that nothing changed.

The "abc" case expects zero inked pixels, but nothing in that test shows that the diagram had any before. A panel that draws nothing for pasted data would pass. I therefore require ink just before typing "abc", when the four pasted values have been computed. This is safe because four distinct values have to produce a diagram.

The way back from the emptied state is equally open. After "1;2;3;" only the median line is checked, so a diagram that stays blank, or shared statistics that stay at 0, would go unnoticed. I add the ink check together with NbDonnees equal to 3, Moyenne_M equal to 2 and Ecart_Type_M near the square root of 2/3. The squared deviations are 1, 0 and 1, and dividing their sum by the number of values matches the 1.203125 variance already expected for the pasted data.

Both helpers take a platform::Control&, which is what user::click accepts, so an unreachable button is still reported by the click itself and then again by the comparison. copiedBy is static because the first test uses a lambda without a capture. dialogAfter is not static, as it needs dialogs_, and the lambda that calls it already captures this. No existing expectation is loosened, and the tests need nothing new from the fixture or from the program.

@@ -34,6 +34,25 @@
     return n;
   }
   static void clickAt(FenHisto& f, double x) { f.MHistPic.onMouseUp(1, 0, x, 1); }
+  // What a click on the copy button `bouton` leaves on the clipboard. The clipboard
+  // holds another text before the click, so that a button that copies nothing shows;
+  // it is emptied afterwards.
+  static std::string copiedBy(platform::Control& bouton) {
+    platform::Clipboard::setText("avant la copie");
+    user::click(bouton);
+    const std::string copie = platform::Clipboard::getText();
+    platform::Clipboard::setText("");
+    return copie;
+  }
+  // The last dialog that a click on `bouton` brings, answered with OK, as dialogLog()
+  // words it; "" when the click brings none, whatever came before it.
+  std::string dialogAfter(platform::Control& bouton) {
+    const size_t avant = dialogLog().size();
+    dialogs_->answerMsgBox(platform::vbOK);
+    user::click(bouton);
+    const std::vector<std::string> log = dialogLog();
+    return log.size() > avant ? log.back() : std::string();
+  }
 };
 
 const Rows kAvecZeros = {{"10,2", "5,1", "2", "276,8"}, {"0", "5,6", "0", "187,2"},
@@ -60,11 +79,14 @@
     EXPECT_EQ(f.MText4.text(), "2");
     EXPECT_EQ(f.NmColonne.caption(), "Larg.");
     EXPECT_EQ(Texte_Donnees, "5,1;5,6;4,9;");
+    // Copies of the data text and of the results, each over another text.
+    EXPECT_EQ(copiedBy(f.MCommand3(2)), "5,1;5,6;4,9;");
+    EXPECT_EQ(copiedBy(f.MCommand5(2)), f.MText1.text());
     f.MVScroll1.setValue(99);
     EXPECT_EQ(f.MVScroll1.value(), std::min(Der_Colonne, 15));
     EXPECT_EQ(f.MText4.text(), std::to_string(std::min(Der_Colonne, 15)));
 
-    // Copies of the data text and of the results.
+    // The same copies at the last column.
     user::click(f.MCommand3(2));
     EXPECT_EQ(platform::Clipboard::getText(), Texte_Donnees);
     user::click(f.MCommand5(2));
@@ -99,6 +121,7 @@
     EXPECT_NEAR(Ecart_Type_M, std::sqrt(1.203125), 1e-12);
 
     // A text without ";" empties the results and the diagram.
+    EXPECT_GT(inked(f), 0);   // the pasted values are drawn: there is something to empty
     typed(f, "abc");
     EXPECT_EQ(f.MText1.text(), "");
     EXPECT_EQ(inked(f), 0);
@@ -111,6 +134,12 @@
     EXPECT_FALSE(holds(f.MText1.text(), "estimé"));
     typed(f, "1;2;3;");
     EXPECT_TRUE(holds(f.MText1.text(), " Médiane = 2,\r\n"));
+    // The diagram and the shared values are back after the text that emptied them:
+    // mean 6 / 3, variance 2 / 3.
+    EXPECT_GT(inked(f), 0);
+    EXPECT_EQ(NbDonnees, 3);
+    EXPECT_DOUBLE_EQ(Moyenne_M, 2.0);
+    EXPECT_NEAR(Ecart_Type_M, std::sqrt(2.0 / 3.0), 1e-12);
     (void)this;
   });
 }
@@ -126,8 +155,11 @@
     const struct {
       double a, b;
       float mode;
-    } pics[] = {{3.0, 3.5, 3.2f}, {6.0, 6.5, 6.1f}};
+      int nbModes;   // NbModes once this mode is accepted
+    } pics[] = {{3.0, 3.5, 3.2f, 2}, {6.0, 6.5, 6.1f, 3}};
     for (const auto& p : pics) {
+      // Both modes have five values: those of the mode before must be gone.
+      EXPECT_FALSE(holds(f.MText1.text(), "\r\n5 données\r\n")) << f.MText1.text();
       clickAt(f, p.a);
       clickAt(f, p.b);
       EXPECT_EQ(f.MLabel5(1).caption(), platform::Format(p.a, "##.##") + " ");
@@ -135,6 +167,7 @@
       EXPECT_EQ(f.lblNb.caption(), "5 ::  * ");
       EXPECT_TRUE(holds(f.MText1.text(), "\r\n5 données\r\n"));
       user::click(f.MCommand5(4));
+      ASSERT_EQ(NbModes, p.nbModes);   // else the next line reads another mode
       EXPECT_FLOAT_EQ(Modes(NbModes - 1), p.mode);
     }
     EXPECT_EQ(NbModes, 3);
@@ -149,9 +182,8 @@
     // Limits above the largest value: the message, nothing changed.
     clickAt(f, 7.6);
     clickAt(f, 8);
-    dialogs_->answerMsgBox(platform::vbOK);
-    user::click(f.MCommand5(3));
-    EXPECT_EQ(dialogLog().back(), "msgBox: " + NMST(1) + " " + NMST(3));
+    EXPECT_EQ(dialogAfter(f.MCommand5(3)), "msgBox: " + NMST(1) + " " + NMST(3));
+    EXPECT_EQ(NbModes, 3);
     EXPECT_EQ(f.MText1.text(), t);
     EXPECT_FALSE(f.MCommand5(4).enabled());
     // Limits around every value, then "/Xi": nothing left.
@@ -159,9 +191,7 @@
     clickAt(f, 8);
     user::click(f.MCommand5(3));
     EXPECT_EQ(f.lblNb.caption(), "13 pts # 2,2");
-    dialogs_->answerMsgBox(platform::vbOK);
-    user::click(f.MCommand5(16));
-    EXPECT_EQ(dialogLog().back(), "msgBox: il ne reste aucune donnée à calculer");
+    EXPECT_EQ(dialogAfter(f.MCommand5(16)), "msgBox: il ne reste aucune donnée à calculer");
     EXPECT_EQ(NbModes, 3);
     // The overview lists the accepted modes too.
     user::click(f.cmdResumeTout);
